Some content of a student's loaned items and dated notes is left out without a trace. A loan without its Item disappears from the text, as does a note row with no Date or no note. A changed loan loses any stored fields past the fifth, and a rich-text document gives no rows, or gives way to dated notes. When someone asks where an entry went, there is nothing to consult.

Add diagnostics for these cases, silent by default and switchable through the students.notes logging category. They must not contain what was written about a student. The texts produced stay the same.

These functions turn stored text into rows and rows back into text, and they decide what survives. In loans_text a row whose Item is blank after trimming meets a bare continue. In dated_notes_text a row that fails all three conditions falls off the end of the if chain. Both outcomes are intended rules, but neither can be seen afterwards, so a missing entry cannot be told apart from one that was never typed.

Two losses are less obvious. A stored loan that still shows as it was read is written back untouched, but once a cell changes it is rebuilt from the row's five cells, and anything the record held past the fifth field goes. For rich text, read_dated_notes returns an empty list, and notes_column either keeps the old document or returns the dated notes in its place. Which of the two happened matters a great deal when someone looks for an earlier year's notes.

I use a Qt logging category, since the file already rests on Qt Core and this needs only one more include. Its threshold is QtWarningMsg while the messages are at info level, so nothing is printed until students.notes.info is set to true. Warnings would be wrong here, because leaving out an incomplete row is normal behaviour. The program also has helpers in basCV that tell the user about rows an item grid does not keep. Those address the person at the window, whereas this is a record for whoever investigates later.

Privacy decides the content of the messages. Notes and loans concern a named student, so I log only the row number counted from 1, the reason, whether a stored record stood behind the row, and sizes. That is enough to match a message with a row in the grid. Quoting the note would make diagnosis easier, but it would copy private text into a log file.

Take a loan stored as "Drill~01/03/2024~Not applicable~~20~spare", whose Date returned is then filled in with 10/03/2024. The present lines write "Drill~01/03/2024~Not applicable~10/03/2024~20|" and the word "spare" vanishes silently. With the category on, the same text comes out, together with "loans row 1 rewritten, stored fields dropped past the fifth: 1". Likewise, a first note row with a blank Date, "KT" as Who and "Returned the form" as the note, with no stored record, adds nothing to the text today. It still adds nothing, but now gives "notes row 1 left out, no Date - stored record: false".

A grid probably carries an empty row for typing, and reporting that one each time would bury the useful messages. The shared helper therefore stays quiet for a row that is blank throughout and has no stored record. A blank row that does have one is reported, because that is a stored entry being cleared. In dated_notes_text the reason can be read off the note cell alone: an empty note gives "no note", and otherwise only a blank Date can have kept the row out of the kept_note branch. If a caller passes no stored records, the message says false for them, which is why it speaks of a stored record and makes no claim about where the row began.

In notes_column I turn the combined condition into a rich-text check with the empty case inside it, so that both outcomes can be reported. The result is the same for each combination: the stored column when it is rich text and no notes come out, the notes otherwise. The one difference is that is_rtf now also runs when there are notes, which should be harmless for a check on a string. The window probably builds these texts for more than the save itself, so a message may repeat, and the wording describes the text being made without claiming that a save took place.

A test should enable the category with a filter rule, capture messages through a message handler, and check the two examples above along with both rich-text outcomes. It should also check that a wholly blank new row gives no message, that no cell text appears in any message, and that the returned texts are identical with the category on and off.

@@ -5,10 +5,25 @@
 #include "store/basCV.h"
 #include "students/record/student_record.h"
 
+#include <QLoggingCategory>
 
 namespace students {
 
 namespace {
+
+// What the two texts leave out, told by row numbers and sizes alone: what is
+// written about a student never goes into a log. Silent unless switched on,
+// as with QT_LOGGING_RULES="students.notes.info=true".
+Q_LOGGING_CATEGORY(lcNotes, "students.notes", QtWarningMsg)
+
+// Tells that row i (counted from 0) is left out of the text made; `held` when
+// it was read from a stored record. A blank row without one is no loss.
+template <typename Row>
+void tell_left_out(const char* text, size_t i, const Row& row, bool held, const char* why)
+{
+    if (held || !QStringList(row.begin(), row.end()).join(QLatin1Char(' ')).trimmed().isEmpty())
+        qCInfo(lcNotes) << text << "row" << i + 1 << "left out," << why << "- stored record:" << held;
+}
 
 constexpr QChar kRecordEnd = u'|';
 constexpr QChar kFieldSep = u'~';
@@ -86,8 +101,13 @@
             out += record + kRecordEnd;
             continue;
         }
-        if (row[0].trimmed().isEmpty())
+        if (row[0].trimmed().isEmpty()) {
+            tell_left_out("loans", i, row, !record.isNull(), "no Item");
             continue;
+        }
+        const qsizetype surplus = record.count(kFieldSep) + 1 - qsizetype(row.size());
+        if (surplus > 0)
+            qCInfo(lcNotes) << "loans row" << i + 1 << "rewritten, stored fields dropped past the fifth:" << surplus;
         row[4] = basCV::written_amount(row[4], i < storedValues.size() ? storedValues[i] : QString());
         out += QStringList(row.begin(), row.end()).join(kFieldSep) + kRecordEnd;
     }
@@ -143,8 +163,10 @@
         whole->clear();
     if (stored)
         stored->clear();
-    if (richtext::is_rtf(text))
+    if (richtext::is_rtf(text)) {
+        qCInfo(lcNotes) << "notes: a rich-text document gives no rows, characters:" << text.size();
         return rows;
+    }
     // Text after the last "|" is a note whose "|" was lost: it is shown and
     // kept like any other, not dropped.
     QStringList pieces = text.split(kRecordEnd);
@@ -194,6 +216,9 @@
             out += row[0] + kFieldSep + row[1] + kFieldSep + row[2] + kRecordEnd;
         else if (whole_record(whole, stored, i) && row[0].trimmed().isEmpty() && !row[2].isEmpty())
             out += row[2] + kRecordEnd;
+        else
+            tell_left_out("notes", i, row, i < stored.size() && !stored[i].isNull(),
+                          row[2].isEmpty() ? "no note" : "no Date");
     }
     return out;
 }
@@ -202,8 +227,14 @@
                      const std::vector<QString>& stored)
 {
     const QString notes = dated_notes_text(rows, whole, stored);
-    if (notes.isEmpty() && richtext::is_rtf(storedColumn))
-        return storedColumn;
+    if (richtext::is_rtf(storedColumn)) {
+        if (notes.isEmpty()) {
+            qCInfo(lcNotes) << "notes: the stored rich-text document stays, no dated notes";
+            return storedColumn;
+        }
+        qCInfo(lcNotes) << "notes: the stored rich-text document gives way to dated notes, characters:"
+                        << storedColumn.size() << "to" << notes.size();
+    }
     return notes;
 }
 
